The same seed must give the same draw with every compiler, yet the arithmetic behind that promise is guarded only by comments and by tests that run separately. One comment is already wrong. It says times before 1970 are floored, but a moment one microsecond before 1970 gets seed 0 instead of 86,399,999.

Please make a build fail if the generator's step, output or seeding arithmetic, the rejection limit for exchange partners, the clamping of a partner or the time-of-day calculation breaks. Correct the seed for fractional milliseconds before 1970. Draws for a given seed must not change.

A draw starts from a moment, which clockSeedAt turns into a seed. The seed restarts RandomSource, and shuffle then exchanges positions with the partners that nextBelow supplies. Every link in that chain is plain integer arithmetic, and every link depends on a property that the code states only in prose: the increment must be odd and must never change, nextBelow is unbiased, the partner stays inside the deck, and the time of day is floored. None of this is checked when the code is compiled.

The last of those statements does not hold. clockSeedAt calls duration_cast to get milliseconds, and duration_cast rounds towards zero. After 1970 that is the same as flooring, but before 1970 it rounds up. The correction that adds MsPerDay to a negative remainder repairs the day, but it comes too late to repair the lost fraction of a millisecond.

Take a moment one microsecond before 1970, on a clock that carries microseconds. The cast gives 0 ms, the remainder is 0, and the seed is 0, as if midnight had already passed. The milliseconds since midnight are really 86,399,999. At 1,001 microseconds before 1970 the cast gives -1, so the seed is 86,399,999, although the correct value is 86,399,998. The result is always inside the documented range, which makes the error easy to miss.

In practice the window shuffles with a current clock seed, so no draw made today meets this case. I still want it right, because clockSeedAt accepts any moment and its comment promises flooring. It also shows why I do not want to rely on comments for the other rules.

The random source tests already compare raw next32 outputs for given seeds, and I keep relying on them. They only help when somebody runs them with the compiler in question, though. The payout tool and the benchmark use the same deck, and either can be built without running the tests. A static_assert beside the arithmetic makes each of these builds prove the rules first.

For that, the arithmetic has to be callable in a constant expression. The members cannot serve, because they work on state_ and are not constexpr, and I want to leave the class declaration alone. So I move the calculations into small constexpr functions in the unnamed namespace and let the members call them. The asserts then test the very code that the draws run. A second copy kept only for checking would prove nothing about the real one.

The generator splits into nextState, outputOf and seededState. Today reseed sets the state to 0, steps, adds the seed and steps again, discarding both outputs. seededState computes the same state as two nested nextState calls, so the sequence that follows a seed is identical. next32 still takes its output from the state before the step, and that order must not be swapped.

nextState and seededState take the increment as a parameter, because the published PCG32 reference sequence uses seed 42 on stream 54, whose increment is 109, and not the stream used here. With that increment the first two outputs must be 0xa15c02b7 and 0x7b47f409. A typing error in the multiplier, a shift or the rotation would almost certainly break those values. The asserts require the real StreamIncrement to be odd, but they cannot notice a switch to another odd value. That remains the job of the raw-output tests.

For nextBelow, the property worth proving is that the number of accepted low halves is a multiple of the range. With a range of 79 the threshold is 50, and 2^32 minus 50 is divisible by 79. I give the threshold its own function and assert that divisibility for the range that shuffle uses. The rest of nextBelow, including the cheap first comparison that usually avoids the division, stays as it is.

The clamp in shuffle exists because a substituted source may return anything. I move it to partnerPosition with the same comparisons in the same order, so INT_MAX still gives 79 without overflowing, a negative value still gives 1, and 78 still gives 79. The asserts cover both ends of int as well as 0 and 78. Partners still come from 1..79, and nextBelow is still called once per exchange with 79, so a source with a fixed sequence sees the same calls.

For the clock, millisecondOfDay casts as before and then subtracts one millisecond when the cast result lies after the exact moment. That happens only for negative moments with a fraction, so whole milliseconds and everything from 1970 onwards keep their seeds. std::chrono::floor would be shorter, but it requires C++17, and nothing in these lines tells me that the build uses it. For the same reason each static_assert carries a message. The function is a template over the duration, so the asserts can use microseconds even where the system clock's own tick is coarser or finer.

The asserts pin the new clock behaviour at -1 and -1,001 microseconds and the wrap at exactly 24 hours. A runtime test of clockSeedAt just before 1970 would be a sensible companion, provided it allows for the resolution of system_clock. The existing tests for raw outputs and for deck positions should pass unaltered. They matter most here, because they confirm that moving the generator and the clamp has not disturbed any draw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/draw_deck.h"
 
+#include <limits>
 #include <utility>
 
 namespace zelvora {
@@ -11,24 +12,84 @@
 constexpr std::uint64_t StreamIncrement = (0xda3e39cb94b95bdbULL << 1u) | 1u;
 constexpr std::uint64_t Multiplier = 6364136223846793005ULL;
 constexpr std::int64_t MsPerDay = ClockSeeds;
+// The partner of an exchange is one of the positions 1..79.
+constexpr int PartnerCount = DrawDeck::Size - 1;
+
+// One step of the generator. The increment is a parameter so that the checks below can send the
+// published reference stream through the same arithmetic as the draws.
+constexpr std::uint64_t nextState(std::uint64_t state, std::uint64_t increment)
+{
+    return state * Multiplier + increment;
+}
+
+// XSH-RR: the 32 bits that a state yields, rotated by its top five bits.
+constexpr std::uint32_t outputOf(std::uint64_t state)
+{
+    const auto xorshifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rot = static_cast<std::uint32_t>(state >> 59u);
+    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+constexpr std::uint64_t seededState(std::uint32_t seed, std::uint64_t increment)
+{
+    return nextState(nextState(0, increment) + seed, increment);
+}
+
+// 2^32 mod range: nextBelow rejects the products whose low half is smaller.
+constexpr std::uint32_t rejectionThreshold(std::uint32_t range)
+{
+    return (0u - range) % range;
+}
+
+// A substituted source may misbehave; keep the exchange inside the deck, and clamp before
+// adding 1 so that even INT_MAX cannot overflow.
+constexpr int partnerPosition(int drawn)
+{
+    return drawn < 0 ? 1 : (drawn >= PartnerCount ? PartnerCount : drawn + 1);
+}
+
+// The system clock counts UTC without leap seconds, so the time of day is the remainder of a
+// whole-day division; floor it so moments before 1970 also land in 0..86,399,999.
+template<class Duration>
+constexpr std::uint32_t millisecondOfDay(Duration sinceEpoch)
+{
+    // duration_cast rounds towards zero, which is upwards before 1970.
+    const auto cast = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    const std::int64_t ms = cast > sinceEpoch ? cast.count() - 1 : cast.count();
+    const std::int64_t ofDay = ms % MsPerDay;
+    return static_cast<std::uint32_t>(ofDay < 0 ? ofDay + MsPerDay : ofDay);
+}
+
+// The same seed must give the same draw with every compiler, so every build checks the rules.
+static_assert(StreamIncrement % 2 == 1, "PCG32 needs an odd increment");
+// PCG32's reference sequence: seed 42 on stream 54, whose increment is 2 * 54 + 1.
+static_assert(outputOf(seededState(42, 109)) == 0xa15c02b7u, "PCG32 first output");
+static_assert(outputOf(nextState(seededState(42, 109), 109)) == 0x7b47f409u,
+              "PCG32 second output");
+static_assert(((std::uint64_t{1} << 32u) - rejectionThreshold(PartnerCount)) % PartnerCount == 0,
+              "every partner must be equally likely");
+static_assert(partnerPosition(std::numeric_limits<int>::min()) == 1 && partnerPosition(0) == 1,
+              "the lowest partner is position 1");
+static_assert(partnerPosition(PartnerCount - 1) == PartnerCount &&
+                  partnerPosition(std::numeric_limits<int>::max()) == PartnerCount,
+              "the highest partner is position 79");
+static_assert(millisecondOfDay(std::chrono::microseconds{-1}) == ClockSeeds - 1 &&
+                  millisecondOfDay(std::chrono::microseconds{-1001}) == ClockSeeds - 2,
+              "moments before 1970 are floored");
+static_assert(millisecondOfDay(std::chrono::hours{24}) == 0, "a new day starts at 0");
 
 }  // namespace
 
 void RandomSource::reseed(std::uint32_t seed)
 {
-    state_ = 0;
-    next32();
-    state_ += seed;
-    next32();
+    state_ = seededState(seed, StreamIncrement);
 }
 
 std::uint32_t RandomSource::next32()
 {
-    const std::uint64_t old = state_;
-    state_ = old * Multiplier + StreamIncrement;
-    const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rot = static_cast<std::uint32_t>(old >> 59u);
-    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    const std::uint32_t output = outputOf(state_);
+    state_ = nextState(state_, StreamIncrement);
+    return output;
 }
 
 int RandomSource::nextBelow(int n)
@@ -40,7 +101,7 @@
     std::uint64_t product = std::uint64_t{next32()} * range;
     auto low = static_cast<std::uint32_t>(product);
     if (low < range) {
-        const std::uint32_t threshold = (0u - range) % range;
+        const std::uint32_t threshold = rejectionThreshold(range);
         while (low < threshold) {
             product = std::uint64_t{next32()} * range;
             low = static_cast<std::uint32_t>(product);
@@ -66,10 +127,7 @@
     RandomSource& source = *source_;
     source.reseed(seed);
     for (int i = 1; i <= Size; ++i) {
-        // A substituted source may misbehave; keep the exchange inside the deck, and clamp before
-        // adding 1 so that even INT_MAX cannot overflow.
-        const int drawn = source.nextBelow(Size - 1);
-        const int j = drawn < 0 ? 1 : (drawn >= Size - 1 ? Size - 1 : drawn + 1);
+        const int j = partnerPosition(source.nextBelow(PartnerCount));
         std::swap(positions_[static_cast<std::size_t>(i - 1)],
                   positions_[static_cast<std::size_t>(j - 1)]);
     }
@@ -92,14 +150,7 @@
 
 std::uint32_t clockSeedAt(std::chrono::system_clock::time_point moment)
 {
-    // The system clock counts UTC without leap seconds, so the time of day is the remainder
-    // of a whole-day division; floor it so moments before 1970 also land in 0..86,399,999.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
-    std::int64_t ofDay = ms % MsPerDay;
-    if (ofDay < 0)
-        ofDay += MsPerDay;
-    return static_cast<std::uint32_t>(ofDay);
+    return millisecondOfDay(moment.time_since_epoch());
 }
 
 std::uint32_t clockSeed()
